If the system refuses the stack that the residue tests supply, the thread runs on another stack. The test then examines memory the calls never touched and can pass. A refused stack should fail the test, and a control should show that the two-run comparison reports a differing local.

stack_after hands its memory to pthread_attr_setstack and ignores the result. That function can fail, for example with EINVAL when kStackBytes is below the minimum the system accepts. The attributes then keep their default stack, so pthread_create and pthread_join can still both return 0. In that case ran is true, the EXPECT_TRUE on it passes, and the calls have run somewhere else. The supplied memory holds nothing they wrote, so whatever is searched for in it is absent.

The cause is that ran covers only creating and joining the thread, while the tests also need the thread to be on the supplied stack. I make the result of pthread_attr_setstack the first condition of ran. A refused stack then stops the thread from being created at all, which is right because its run would prove nothing. I could instead have run_calls compare the address of a local with the bounds of the stack, but the return value already answers the question, without address arithmetic that a sanitizer might disturb. The failure message has to name the supplied stack, since a thread that did not run is no longer the only case.

Take a refusal with EINVAL where creating and joining would succeed. Under the present lines ran is true and nothing is reported. Under the new lines ran is false, pthread_create is not called, and the expectation fails. When all three calls return 0, ran is true as before.

The comparison of two runs needs a control too, because an empty string is its passing result and a blind comparison would also give one. The control fills 16 heap bytes with 0x11 for one run and 0x22 for the other, and copies them into a local on the thread's stack. It looks for the text "bytes differ" and not merely a non-empty result, because stack_difference also returns text when it gets no memory. I leave the exact count open, since the compiler may leave further copies of the value on the stack.

@@ -142,12 +142,13 @@
   StackRun run{&calls, static_cast<std::uint8_t*>(memory), Bytes(kStackBytes)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, memory, kStackBytes);
   pthread_t thread;
-  const bool ran =
-      pthread_create(&thread, &attr, run_calls, &run) == 0 && pthread_join(thread, nullptr) == 0;
+  // With the stack refused, the thread would run on another one and leave this one untouched.
+  const bool ran = pthread_attr_setstack(&attr, memory, kStackBytes) == 0 &&
+                   pthread_create(&thread, &attr, run_calls, &run) == 0 &&
+                   pthread_join(thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ran) << "the thread did not run";
+  EXPECT_TRUE(ran) << "the thread did not run on the supplied stack";
   if (given == nullptr) std::free(memory);
   // The copy holds what Memcheck counted undefined (the stack the calls left); scanned as data.
   VALGRIND_MAKE_MEM_DEFINED(run.copy.data(), kStackBytes);
@@ -308,6 +309,20 @@
   const std::string found = residue(stack, needles);
   EXPECT_NE(found.find("encryption round key 1 word 0 (little-endian)"), std::string::npos)
       << found;
+}
+
+// The control of the comparison: a local that differs between the two runs is reported.
+TEST(StackResidueScan, ComparisonReportsALocalThatDiffers) {
+  auto value = std::make_unique<Bytes>(16);
+  const std::string difference =
+      stack_difference([&] { std::fill(value->begin(), value->end(), 0x11); },
+                       [&] { std::fill(value->begin(), value->end(), 0x22); },
+                       [&] {
+                         std::uint8_t local[16];
+                         std::memcpy(local, value->data(), sizeof local);
+                         asm volatile("" : : "r"(local) : "memory");  // keeps the copy
+                       });
+  EXPECT_NE(difference.find("bytes differ"), std::string::npos) << difference;
 }
 
 // The case first reported: 149 bytes (9 whole blocks and 5 bytes) from position 0, then 40 bytes
